The disk-kind pictures are awkward to extend. The numbers that count as a disk are listed in one place, and what is painted for them is chosen in another. If a new disk kind is put in the first list and forgotten in the second, it silently appears as the grey "?" drive; the other way round, no picture comes back. Please make each disk number and its picture stand together in one place, with the unknown disk named there like the other kinds. The pictures must look exactly as they do now, and a number that stands for nothing must still give a null pixmap.

Choosing a disk picture today takes two switches that have to agree. LoadDiskViewIcon lists the numbers 279 to 285 as case labels with a single shared return, and that return calls DiskIcon with the masked number. DiskIcon then switches on the same number again to decide what to paint. The first switch only decides whether the number is a disk at all, and the second one decides which disk it is.

The trouble is in how the two fail when they disagree. The default branch of DiskIcon paints a grey drive with the caption "?", and it serves as the picture of 284. Number 284 has no label of its own there; only a comment says that it is the one number expected to arrive. So the default branch does two jobs: it is the real picture of the unknown disk, and it is also the fallback for any number that somebody forgot.

Suppose a maintainer wants a new kind under 286. If 286 gets a label in LoadDiskViewIcon but not in DiskIcon, the card shows the "?" drive, which looks like a legitimate result and not like a mistake. If 286 gets a case in DiskIcon alone, LoadDiskViewIcon falls to its own default and returns a null pixmap, so the new drawing code never runs. The compiler has no reason to complain in either situation, because both switches work on a plain unsigned value.

I want DiskIcon to own the disk numbers completely. It gets a case for each kind, including 284, and its default returns a null pixmap. LoadDiskViewIcon keeps the two check box numbers, 133 and 148, and passes everything else on to DiskIcon. Registering a new kind then means writing one case, and a number without a case can no longer turn into a plausible picture.

For that, the switch in DiskIcon has to move outside the call to Picture. At present Picture is called first with side 64 and the switch runs inside the lambda, which means that a pixmap is already being prepared by the time the number is examined. From in there the code cannot answer that there is no picture. With the switch outermost, each case returns its own finished pixmap, and the default can simply return an empty one.

The opposite arrangement would be to move every disk case up into LoadDiskViewIcon and drop DiskIcon. That would also leave a single list, but the function that callers use would then be filled with coordinates and colours. Another possibility is a table of numbers and drawing functions. Four of the seven kinds differ only in a colour and a caption, while the other three have drawing code of their own, so such a table would need either small wrapper functions or optional fields. A switch suits this mixture better and is what the code already uses.

Those four similar kinds are SCSI, ATA, Serial ATA and the unknown disk. Each of them calls HardDisk with a body colour and then Caption with the same box, QRectF(8, 44, 48, 14), and the same white. I let HardDisk take the caption text and write it itself, and a small helper, HardDiskIcon, wraps that in a call to Picture. Each of the four cases then states just what is particular to it: a colour and a word.

The painting order inside HardDisk needs care. The arm is drawn from (50, 46) to (38, 30), and its lower end lies inside the caption box, which covers x from 8 to 56 and y from 44 to 58. Today the caption is painted after HardDisk returns, and therefore over the arm. It has to remain the final step, otherwise the arm could cross a wide caption. The comment that says the arm is painted last would then be misleading, so I reword it to say that the arm comes after the platter.

The USB stick is the longest inline case and needs its own braces, because it declares a gradient inside the switch. HardDisk and Module are already separate shape functions, so I give this drawing the same form, as UsbStick. Its statements keep their order, because the body is outlined with the dark pen that was set for the plug, and that pen must still be active when the rounded rectangle is drawn. UsbStick can be handed to Picture directly. Picture already accepts a lambda that takes a QPainter reference, so it is probably generic over the callable, and a plain function with the same parameter should fit.

The NVMe and SSD pictures stay as short lambdas in their cases. Most of their shape already comes from Module, and what remains is a few statements each. Neither lambda captures anything, since the number is no longer needed once its case has been chosen. The side of 64 would now appear in several calls, so I name it once as kDiskIconSide.

With 284 as input, the present code goes through the shared return into DiskIcon and reaches the default branch, which gives a drive with body QColor(170, 170, 170) and a white "?". Under the new code 284 is neither 133 nor 148, so it goes to DiskIcon and meets its own case, which asks HardDiskIcon for the same colour and the same text. The result has the same side, the same shapes and the same order of painting.

With 300 as input, the present LoadDiskViewIcon reaches its default and returns a null pixmap without ever calling DiskIcon. The new one does call DiskIcon, finds no case there and gets a null pixmap back. The masking also carries over: 0x1011B becomes 283 before DiskIcon sees it, so it still selects the SSD picture. The comment that explains why the masked value is passed on remains true, because DiskIcon still compares the whole number it receives.

The program loads its disk icons from a list of ids and fetches the ticked and empty boxes through the same function. All of those calls keep their signature and their results. The comment in LoadDiskViewIcon about unknown numbers does need new wording, since the null pixmap for them now comes from DiskIcon. The introductory comment speaks of handing a lambda to Picture, which is too narrow once UsbStick is passed as a function.

A test should pin down the set of numbers first: 279 to 285, 133 and 148 give non-null pixmaps, while neighbours such as 278 and 286 give null ones. It should also compare the image for 0x1011B with the one for 283, and check that the seven disk pictures differ from one another, which would catch a kind that paints another kind's picture. Comparing pixels against stored images is less attractive, because the captions depend on the fonts of the machine. For the claim that nothing looks different, rendering all seven before and after on one machine and comparing them is the more useful check.

@@ -12,8 +12,8 @@
 namespace {
 
 // Paints the disk, check box and tick pictures in code, chosen by resource number. The two Load
-// functions map a number to a drawing function, which hands a lambda to Picture; Picture prepares
-// a transparent pixmap at the density PixelRatio reports and runs the lambda on it. The drawing
+// functions map a number to a picture function, which hands a drawing to Picture; Picture prepares
+// a transparent pixmap at the density PixelRatio reports and runs the drawing on it. The drawing
 // code therefore works in logical units from 0 to the side length, whatever the density. Nothing
 // is cached, so each call paints again and the caller should keep the result.
 qreal PixelRatio() {
@@ -48,8 +48,9 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-// A 3.5-inch drive seen from above: a metal case with its platter and arm.
-void HardDisk(QPainter &p, const QColor &body) {
+// A 3.5-inch drive seen from above: a metal case with its platter and arm, and the caption in
+// white on the lower end of the case.
+void HardDisk(QPainter &p, const QColor &body, const QString &caption) {
   // The gradient runs in picture coordinates, not relative to the shape, so its ends are set close
   // to the top and bottom of the case.
   QLinearGradient shade(0, 6, 0, 58);
@@ -64,8 +65,10 @@
   p.setBrush(QColor(150, 150, 155));
   p.drawEllipse(QPointF(32, 26), 4, 4);
   p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-  // Painted last so that the arm lies over the platter.
+  // Painted after the platter so that the arm lies over it. The arm reaches into the caption's
+  // box, so the caption comes last.
   p.drawLine(QPointF(50, 46), QPointF(38, 30));
+  Caption(p, QRectF(8, 44, 48, 14), caption, Qt::white);
 }
 
 // A flat module with chips (solid-state and NVMe drives).
@@ -83,22 +86,42 @@
     p.drawRect(QRectF(board.left() + 4 + i * step + 1, board.top() + 4, step - 3, 12));
 }
 
+// A USB stick standing upright, its plug at the top.
+void UsbStick(QPainter &p) {
+  p.setPen(QPen(QColor(60, 60, 60), 1.2));
+  p.setBrush(QColor(180, 185, 190));
+  p.drawRect(QRectF(22, 4, 20, 14));
+  p.setBrush(QColor(40, 40, 40));
+  p.drawRect(QRectF(26, 8, 4, 4));
+  p.drawRect(QRectF(34, 8, 4, 4));
+  QLinearGradient shade(0, 18, 0, 60);
+  shade.setColorAt(0, QColor(70, 140, 210));
+  shade.setColorAt(1, QColor(30, 90, 160));
+  // The pen set for the plug also outlines the body.
+  p.setBrush(shade);
+  p.drawRoundedRect(QRectF(16, 18, 32, 42), 5, 5);
+  Caption(p, QRectF(16, 32, 32, 16), QStringLiteral("USB"), Qt::white);
+}
+
+// The side of the disk-kind pictures, in logical units.
+constexpr int kDiskIconSide = 64;
+
+QPixmap HardDiskIcon(const QColor &body, const QString &caption) {
+  return Picture(kDiskIconSide, [&body, &caption](QPainter &p) { HardDisk(p, body, caption); });
+}
+
+// The one list of the disk kinds: a new kind needs its case here and nowhere else in this file.
+// A number without a case gives a null pixmap.
 QPixmap DiskIcon(unsigned id) {
-  return Picture(64, [id](QPainter &p) {
-    switch (id) {
-    case 280: // SCSI, SAS, Fibre Channel
-      HardDisk(p, QColor(110, 130, 150));
-      Caption(p, QRectF(8, 44, 48, 14), QStringLiteral("SCSI"), Qt::white);
-      break;
-    case 279: // ATA
-      HardDisk(p, QColor(150, 150, 150));
-      Caption(p, QRectF(8, 44, 48, 14), QStringLiteral("IDE"), Qt::white);
-      break;
-    case 282: // Serial ATA
-      HardDisk(p, QColor(60, 120, 190));
-      Caption(p, QRectF(8, 44, 48, 14), QStringLiteral("SATA"), Qt::white);
-      break;
-    case 281: // NVMe: an M.2 stick
+  switch (id) {
+  case 280: // SCSI, SAS, Fibre Channel
+    return HardDiskIcon(QColor(110, 130, 150), QStringLiteral("SCSI"));
+  case 279: // ATA
+    return HardDiskIcon(QColor(150, 150, 150), QStringLiteral("IDE"));
+  case 282: // Serial ATA
+    return HardDiskIcon(QColor(60, 120, 190), QStringLiteral("SATA"));
+  case 281: // NVMe: an M.2 stick
+    return Picture(kDiskIconSide, [](QPainter &p) {
       Module(p, QRectF(4, 22, 56, 22), QColor(30, 110, 60), 3);
       p.setBrush(QColor(210, 170, 60));
       p.setPen(Qt::NoPen);
@@ -106,36 +129,22 @@
       // Module.
       p.drawRect(QRectF(56, 26, 4, 14));
       Caption(p, QRectF(4, 44, 56, 16), QStringLiteral("NVMe"), QColor(30, 80, 40));
-      break;
-    case 285: { // USB
-      p.setPen(QPen(QColor(60, 60, 60), 1.2));
-      p.setBrush(QColor(180, 185, 190));
-      p.drawRect(QRectF(22, 4, 20, 14));
-      p.setBrush(QColor(40, 40, 40));
-      p.drawRect(QRectF(26, 8, 4, 4));
-      p.drawRect(QRectF(34, 8, 4, 4));
-      QLinearGradient shade(0, 18, 0, 60);
-      shade.setColorAt(0, QColor(70, 140, 210));
-      shade.setColorAt(1, QColor(30, 90, 160));
-      p.setBrush(shade);
-      p.drawRoundedRect(QRectF(16, 18, 32, 42), 5, 5);
-      Caption(p, QRectF(16, 32, 32, 16), QStringLiteral("USB"), Qt::white);
-      break;
-    }
-    case 283: // SSD
+    });
+  case 285: // USB
+    return Picture(kDiskIconSide, UsbStick);
+  case 283: // SSD
+    return Picture(kDiskIconSide, [](QPainter &p) {
       p.setPen(QPen(QColor(50, 50, 60), 1.5));
       p.setBrush(QColor(70, 75, 90));
       p.drawRoundedRect(QRectF(6, 10, 52, 44), 4, 4);
       Module(p, QRectF(12, 16, 40, 20), QColor(200, 205, 215), 3);
       Caption(p, QRectF(6, 38, 52, 14), QStringLiteral("SSD"), Qt::white);
-      break;
-    // Of the numbers LoadDiskViewIcon lets through, only 284 arrives here.
-    default: // unknown
-      HardDisk(p, QColor(170, 170, 170));
-      Caption(p, QRectF(8, 44, 48, 14), QStringLiteral("?"), Qt::white);
-      break;
-    }
-  });
+    });
+  case 284: // unknown
+    return HardDiskIcon(QColor(170, 170, 170), QStringLiteral("?"));
+  default:
+    return {};
+  }
 }
 
 QPixmap CheckBox(bool ticked) {
@@ -179,21 +188,14 @@
   // Only the low 16 bits count: 0x1011B selects 283. The masked value is also what DiskIcon gets,
   // as its switch compares the whole number.
   switch (id & 0xFFFF) {
-  case 279:
-  case 280:
-  case 281:
-  case 282:
-  case 283:
-  case 284:
-  case 285:
-    return DiskIcon(id & 0xFFFF);
   case 133:
     return CheckBox(true);
   case 148:
     return CheckBox(false);
   default:
-    // An unknown number gives a null pixmap, not an error; a caller can detect it with isNull().
-    return {};
+    // DiskIcon gives a null pixmap, not an error, for a number that it does not know; a caller can
+    // detect it with isNull().
+    return DiskIcon(id & 0xFFFF);
   }
 }
 
